Several errors raised while reading a database back name a record but not what is wrong with it. A bad bit-field member is only "cannot be expressed", an out-of-range link is not identified, a record size mismatch gives neither size, and a union member at the wrong offset is reported as an overlap. A failed query says "not a message database" without SQLite's reason. These messages should state the actual cause with the values involved, so that a damaged or unusual database can be diagnosed from the error text. What is accepted or refused must not change.

The reader throws a SchemaError for anything it cannot turn into a schema, and the public API turns that exception into text. For whoever runs the tool, that text is therefore probably all there is to go on. In several places the code has just compared concrete numbers, and then throws a message that contains none of them. The need is to carry those numbers into the text.

The clearest case is the member check for a storage unit. One condition joins five tests: the node type, the start against expected, a zero bitSize, the end against the end of the unit, and a typeId above 9. Whichever one fails, the message is that the bit-field member record cannot be expressed. The record number helps to find the member, but four of its fields then have to be compared by hand to learn what was wrong.

Take a unit at bit 32 that is 16 bits wide, with a member in record 7 at bit 44 that has 6 bits. The member ends at bit 50 and the unit at bit 48, so the present lines say "bit-field member record 7 cannot be expressed". With the new lines the same text goes on with ": it ends at bit 50, but its unit ends at bit 48". The fault can then be read from the message alone.

I move the five tests into a small function, BitsMemberProblem, which returns the reason, or an empty string when the member is fine. The alternative is to keep the joined condition and work out the reason inside the branch. That would state every test twice, and the two copies could drift apart. With one function the decision and its explanation come from the same comparison. The tests keep their order and their exact bounds, so the same members are refused as today.

The link check has a similar gap. It loops over the bare values of parent, firstChild, next and ctrl, so by the time it throws it no longer knows which of the four it holds. I pair each value with its field name. In a serial of 10 records where record 3 has a next of 12, the present text ends at "links outside the serial". The new text adds that next is 12 and that the serial has 10 records. The names are those of the SerialNode members, so they can be matched directly with the format.

The walk over the children reports "linked twice or to a wrong parent", which openly leaves two causes undecided although the condition knows which one holds. If record 0 lists record 1 and the next of record 1 is 1 again, the second visit finds it in seen, and the new text says that it was already reached. If record 0 lists record 4 but the parent of record 4 is 2, the text gives that parent. In both cases it also names the listing record, which is p.

A parent link can also be absent, and SERIAL_NONE printed as a number would be 4294967295. That looks like a wild index and not like a missing link. A short helper, LinkText, prints "none" for it. The range check does not need the helper, because its condition already excludes SERIAL_NONE before it throws. When a record is both seen and has a different parent, I report that it was already reached, since that is the first half of the condition and is enough to refuse it.

In DecodeChildren one message is not just thin but wrong. The condition uses a different test for a union, where each member must sit exactly at start, yet both outcomes say that the record overlaps the field before it. A member at bit 40 in a union that starts at bit 32 overlaps nothing in that sense. It is simply not where the union starts. I split the condition into its two halves, and the union half says that the record does not start where its union does, at bit 32.

The structure half keeps its wording and adds the first free bit, which is the value of expected. I avoid saying that the previous field ends there, because expected begins as start, so for the first field there is no previous one. The message about a gap that is not a whole number of bytes gains the number of free bits and the record after them. With expected at 13 and record 4 at bit 16, it reports 3 free bits before record 4 at bit 16.

The last comparison in Build sets the packed size against the bitSize of the root record, and throws without either value. If the schema packs to 96 bits and the root record holds 100, the difference of 4 bits is a strong hint, and today it is lost. I store both sizes in locals and print them, together with the type name from RecordTypeName and the t_msg_tree id. The multiplication by 8 stays the same, and a tree row without the right key is skipped before RecordBytes is called, as the joined condition does now.

In Query, a failed prepare always becomes "not a message database". The comment there already lists two situations, a file without the tables and a file that is no database at all, and a locked file could probably end up there as well. SQLite has a precise text for each of them, for example "no such table: t_msg_node". I append sqlite3_errmsg, which the file already uses for its other database errors. The connection is still open at that point, so the text is valid when it is copied into the exception.

Compatibility is the main constraint. Scripts or tests may look for parts of the current texts, so I put the details behind the existing wording and leave that wording in one piece. The one exception is the union offset, where the old wording is false and keeping it would defeat the purpose. Anything that compares a whole message for equality would notice the longer texts, and that is inherent in the request. The exception type stays SchemaError throughout.

I also considered printing diagnostics to stderr as the decoding goes along. That does not suit this code, which reports problems through exceptions and leaves the output to its caller. kiv_dbgen.cpp wraps the raw reader in a Guard call that is given an error argument, so longer exception texts probably reach the user with no further work. A separate log would need a switch and would still be detached from the failure it explains.

Tests should pin down each reason separately. For bit-field members that means one bad record per test in BitsMemberProblem, and a member that ends exactly at the end of its unit, which must still be accepted. A union member at a wrong offset should give the new text and no mention of an overlap. A record whose parent is absent should show "none". For the size mismatch, both numbers and the tree id should appear, and a database that reads correctly today must give the same schema.

@@ -36,6 +36,37 @@
 struct StmtCloser {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+
+// A link as message text. SERIAL_NONE is an absent link and would look like a wild record number.
+std::string LinkText(uint32_t link)
+{
+    return link == SERIAL_NONE ? "none" : std::to_string(link);
+}
+
+// Tells why a member record does not fit into its storage unit; empty when it does. Members must
+// come in ascending order, have at least one bit and stay inside the unit. expected is the first
+// bit not covered by an earlier member.
+std::string BitsMemberProblem(const SerialNode &unit, const SerialNode &m, uint32_t expected)
+{
+    if (m.nodeType != SERIAL_NODE_BITS) {
+        return "its node type is " + std::to_string(m.nodeType) + ", not " + std::to_string(SERIAL_NODE_BITS);
+    }
+    if (m.bitOffset < expected) {
+        return "it starts at bit " + std::to_string(m.bitOffset) + ", but the first free bit is " +
+               std::to_string(expected);
+    }
+    if (m.bitSize == 0) {
+        return "it has a size of 0 bits";
+    }
+    if (m.bitOffset + m.bitSize > unit.bitOffset + unit.bitSize) {
+        return "it ends at bit " + std::to_string(m.bitOffset + m.bitSize) + ", but its unit ends at bit " +
+               std::to_string(unit.bitOffset + unit.bitSize);
+    }
+    if (m.typeId > 9) {
+        return "its type code " + std::to_string(m.typeId) + " is above 9";
+    }
+    return std::string();
+}
 
 std::string SerialWhere(const TreeData &t)
 {
@@ -90,8 +121,9 @@
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-        // A file without the message tables (or no database at all): the caller names the file.
-        throw SchemaError("not a message database");
+        // A file without the message tables (or no database at all): the caller names the file, and
+        // SQLite's text tells which of these it is.
+        throw SchemaError(std::string("not a message database: ") + sqlite3_errmsg(m_db.get()));
     }
     std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
     int rc;
@@ -262,9 +294,13 @@
     // First pass: every link is either SERIAL_NONE or a valid index, so the walk below can index
     // freely.
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t link : {s[i].parent, s[i].firstChild, s[i].next, s[i].ctrl}) {
-            if (link != SERIAL_NONE && link >= n) {
-                throw SchemaError(SerialWhere(t) + ": record " + std::to_string(i) + " links outside the serial");
+        const std::pair<const char *, uint32_t> links[] = {
+            {"parent", s[i].parent}, {"firstChild", s[i].firstChild}, {"next", s[i].next}, {"ctrl", s[i].ctrl}};
+        for (const auto &link : links) {
+            if (link.second != SERIAL_NONE && link.second >= n) {
+                throw SchemaError(SerialWhere(t) + ": record " + std::to_string(i) + " links outside the serial: " +
+                                  link.first + " is " + std::to_string(link.second) + ", but the serial has " +
+                                  std::to_string(n) + " records");
             }
         }
     }
@@ -280,7 +316,11 @@
         work.pop_back();
         for (uint32_t c = s[p].firstChild; c != SERIAL_NONE; c = s[c].next) {
             if (seen[c] || s[c].parent != p) {
-                throw SchemaError(SerialWhere(t) + ": record " + std::to_string(c) + " is linked twice or to a wrong parent");
+                std::string cause = seen[c] ? "it was already reached"
+                                            : "its parent link is " + LinkText(s[c].parent);
+                throw SchemaError(SerialWhere(t) + ": record " + std::to_string(c) +
+                                  " is linked twice or to a wrong parent: record " + std::to_string(p) +
+                                  " lists it as a child, but " + cause);
             }
             seen[c] = true;
             work.push_back(c);
@@ -397,10 +437,10 @@
     uint32_t expected = n.bitOffset;
     for (uint32_t c : Children(s, k, where)) {
         const SerialNode &m = s[c];
-        // Members must come in ascending order, have at least one bit and stay inside the unit.
-        if (m.nodeType != SERIAL_NODE_BITS || m.bitOffset < expected || m.bitSize == 0 ||
-            m.bitOffset + m.bitSize > n.bitOffset + n.bitSize || m.typeId > 9) {
-            throw SchemaError(where + ": bit-field member record " + std::to_string(c) + " cannot be expressed");
+        std::string problem = BitsMemberProblem(n, m, expected);
+        if (!problem.empty()) {
+            throw SchemaError(where + ": bit-field member record " + std::to_string(c) + " cannot be expressed: " +
+                              problem);
         }
         // Unnamed bits become a pad. In a unit at bit 32 with a 3-bit member first and the next
         // member at bit 40, expected is 35 and the pad is 5 bits. Bits after the last member get
@@ -491,15 +531,22 @@
     uint32_t expected = start;
     for (uint32_t c : Children(s, parent, where)) {
         const SerialNode &n = s[c];
-        if (isUnion ? n.bitOffset != start : n.bitOffset < expected) {
+        // A union member has one legal offset, while any other field only has a lowest one.
+        if (isUnion && n.bitOffset != start) {
             throw SchemaError(where + ": record " + std::to_string(c) + " at bit " + std::to_string(n.bitOffset) +
-                              " overlaps the field before it");
+                              " does not start where its union does, at bit " + std::to_string(start));
+        }
+        if (!isUnion && n.bitOffset < expected) {
+            throw SchemaError(where + ": record " + std::to_string(c) + " at bit " + std::to_string(n.bitOffset) +
+                              " overlaps the field before it: the first free bit is " + std::to_string(expected));
         }
         // The schema is packed and has no offsets, so a gap has to become an explicit pad. An
         // 8-bit field at 0 followed by one at 32 leaves expected at 8 and gives a pad of 24 bits.
         if (!isUnion && n.bitOffset > expected) {
             if ((n.bitOffset - expected) % 8 != 0) {
-                throw SchemaError(where + ": a gap that is not a whole number of bytes");
+                throw SchemaError(where + ": a gap that is not a whole number of bytes: " +
+                                  std::to_string(n.bitOffset - expected) + " free bits before record " +
+                                  std::to_string(c) + " at bit " + std::to_string(n.bitOffset));
             }
             Field pad;
             pad.kind = FieldKind::PAD;
@@ -603,9 +650,17 @@
             // The packed size worked out from the schema must equal the size stored in the root
             // record: 12 bytes need a bitSize of 96. Record 0 exists here, since keyed rows with
             // an empty serial were refused above.
-            if (item.second.hasKey && item.second.key == r.key &&
-                schema.RecordBytes(r) * 8 != item.second.serial[0].bitSize) {
-                throw SchemaError("record " + KeyToText(r.key) + ": its layout cannot be expressed as a packed schema");
+            const TreeData &t = item.second;
+            if (!t.hasKey || t.key != r.key) {
+                continue;
+            }
+            uint32_t packed = schema.RecordBytes(r) * 8;
+            uint32_t stored = t.serial[0].bitSize;
+            if (packed != stored) {
+                throw SchemaError("record " + KeyToText(r.key) +
+                                  ": its layout cannot be expressed as a packed schema: type \"" +
+                                  schema.RecordTypeName(r) + "\" packs to " + std::to_string(packed) + " bits, but " +
+                                  SerialWhere(t) + " stores " + std::to_string(stored));
             }
         }
     }
